In the English lexical pass, choosing a word's routine and running it are mixed together. Nearly every test runs its own routine and then has to return, and whether the word goes on to a later step depends on which branch it left through. That makes the order of steps 2.1 to 2.5 hard to check and easy to break. Please restructure the per-word part so that the choice in steps 2.2 to 2.5 is separate from the running, and the rule for what follows step 2.2 is stated in one place. Routines, their order and the trace texts must stay as they are.

The per-word part of the pass is a chain of tests in three void functions, `lexical_word`, `steps_3_to_5` and `step_5`. Each test does two jobs. It decides that a routine applies, and it calls `run_for_word` with the function and its entry text on the spot. Because these functions return nothing, a branch that has run its routine must also remember to leave the chain.

The weakness shows most in step 2.2. The `B7_NCO` branch runs `LEXNCOVB` and then drops out of the if chain into `steps_3_to_5`. The branch for POS 0x7C and 0x80 runs `LEXPOS7C`, calls `step_5` itself and returns. The branches for `cat::NATION`, IT, THEY and THEM, and POS 0x5C run their routine and return. So there are three different continuations, and none of them is written down as a rule. A reader has to work them out from the presence or absence of a `return`.

That form is fragile. If someone adds a branch to step 2.2 and forgets the `return`, the word silently goes on to step 2.3 and may get a second routine. The compiler has nothing to object to, because falling through is exactly what the `B7_NCO` branch does on purpose.

I want the steps to answer a question rather than perform an action. `step_2`, `steps_3_to_5` and `step_5` each return a `LexRoutine`, a small struct that holds the function pointer and its entry text, and a default-constructed one means that no routine applies. Every path through a step then has to return a value, and ending the chain is the same thing as naming the routine. `run_for_word` takes the struct and returns at once when `run` is null, so its callers need no test of their own.

`lexical_word` then carries the sequence. It runs `LEXGOIVB` under the same `B6_GOI` test as today, asks `step_2` for a routine and runs it, and decides from that routine where the word goes next. No routine or `LEXNCOVB` leads to `steps_3_to_5`, `LEXPOS7C` leads to `step_5`, and anything else ends the word. Those are the three continuations of the present code, now side by side in one condition with a comment above it.

The point that needs most care is when the tests are evaluated. It would be tempting to collect every routine for a word first and run them afterwards, but that could change results. The routines work on the linked sentence and probably change fields that later tests read, such as POS or the object link. Today step 2.3 is tested after `LEXNCOVB` has run, and step 2.5 after `LEXPOS7C` has run. I keep that order by calling `steps_3_to_5` or `step_5` only once the routine from step 2.2 has returned and `CW` has been restored.

Take a word with both `B7_NCO` and `B7_NPRD` set, so that `B7` holds 0x11, with `B6_GOI` clear. Today the first branch runs `LEXNCOVB`, control reaches `steps_3_to_5`, and `LEXTENSR` runs if the bit is still set. In the new form `step_2` returns `LEXNCOVB`, it runs, the condition selects `steps_3_to_5`, and that returns `LEXTENSR`. The entry texts are "Entering lexncovb" and then "Entering lextensr" in both cases.

Now take the word IT with neither `B6_GOI` nor `B7_NCO` set and no NATION category. Today `LEXITRTN` runs and the `return` ends the word. In the new form `step_2` returns `LEXITRTN`, it runs, and neither half of the final condition matches, so nothing else runs. With LESS the chain reaches step 2.4: if the word is not otherwise a comparative and its POS is 0x28, `LEXCOMPR` is chosen. With any other POS the step returns no routine and does not go on to `step_5`. The word THE keeps the same early stop when the next word is neither a comparative nor LESS.

I considered a table of tests and routines walked by a loop. It does not suit this chain well. Several tests need more than one field, LESS and THE stop the chain even when no routine applies, and the continuation differs per row. The table would need extra columns for all of that and would be harder to read than a sequence of plain `if` statements. Returning `bool` from the present functions would be a smaller change, but it would keep the running inside the tests and would still need a way to tell `LEXPOS7C` from the routines that end the word.

Comparing `second.run` with `LEXNCOVB` and `LEXPOS7C` is safe, because these are distinct external functions and so have distinct addresses. I prefer this to a further field in the struct that says where to continue, since only step 2.2 has continuations and the field would be meaningless for the other steps. The forward declaration of `step_5` stays, with its new return type, so the steps still read in ascending order from 2.3 on.

Little else has to change. The new struct and `step_2` are internal, and `pass4_lexical_pass` keeps its signature, so `epass4` and the pass test use it as they do now. `run_closing` is left alone, because those routines run unconditionally and have no choice to separate.

Tests should pin down the sequence of routines per word, which the trace texts make observable. The useful cases are a word with `B7_NCO` that goes on to step 2.3, a relative word with POS 0x7C that reaches step 2.5 but not 2.3, and a nationality word that stops after `LEXNATNR` even with `B7_NPRD` set. LESS with a POS other than 0x28 should run nothing from step 2.3 on. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -19,11 +19,19 @@
 
 using namespace escan;
 
-// Traces the routine's entry text and runs it for CW, which it gets back.
-void run_for_word(int (*routine)(), const char* entry) {
-  trace_word(CW, entry);
+// A per-word routine and its entry text; with a null run, no routine.
+struct LexRoutine {
+  int (*run)() = nullptr;
+  const char* entry = nullptr;
+};
+
+// Traces the routine's entry text and runs it for CW, which it gets back;
+// does nothing when there is no routine.
+void run_for_word(const LexRoutine& routine) {
+  if (!routine.run) return;
+  trace_word(CW, routine.entry);
   uint8_t saved = CW;
-  routine();
+  routine.run();
   CW = saved;
 }
 void run_closing(int (*routine)(), const char* entry) {
@@ -33,70 +41,64 @@
 
 bool comparative(unsigned w) { return (A(w)[B4] & 0x08) || bpq(w) == 0x32; }
 
-void step_5();
+// The steps 2.2 to 2.5 only choose: each returns the routine that CW needs,
+// or none, and lexical_word runs it.
+LexRoutine step_5();
 
 // Steps 2.3 to 2.5 for CW.
-void steps_3_to_5() {
+LexRoutine steps_3_to_5() {
   // 2.3
-  if (A(CW)[B7] & B7_NPRD) {
-    run_for_word(LEXTENSR, "Entering lextensr");
-    return;
-  }
+  if (A(CW)[B7] & B7_NPRD) return {LEXTENSR, "Entering lextensr"};
   // 2.4
-  if (comparative(CW)) {
-    run_for_word(LEXCOMPR, "Entering lexcompr");
-    return;
-  }
+  if (comparative(CW)) return {LEXCOMPR, "Entering lexcompr"};
   if (word_is(CW, "LESS")) {
-    if (pos(CW) == 0x28) run_for_word(LEXCOMPR, "Entering lexcompr");
-    return;
+    if (pos(CW) == 0x28) return {LEXCOMPR, "Entering lexcompr"};
+    return {};
   }
   if (word_is(CW, "THE")) {
     uint8_t next = escan::nx(CW);
-    if (comparative(next) || word_is(next, "LESS")) run_for_word(LEXTHERT, "Entering lexthert");
-    return;
+    if (comparative(next) || word_is(next, "LESS")) return {LEXTHERT, "Entering lexthert"};
+    return {};
   }
-  step_5();
+  return step_5();
 }
 
-void step_5() {
-  if (pos(CW) == 0x24) {
-    run_for_word(LEXPOS24, "Entering lexpos24");
-    return;
-  }
+LexRoutine step_5() {
+  if (pos(CW) == 0x24) return {LEXPOS24, "Entering lexpos24"};
   uint8_t hm = A(CW)[HMNUM];
   if (word_is(CW, "WITHOUT") || word_is(CW, "BY") || word_is(CW, "IN") || word_begins(CW, "INSTEAD") ||
       hm == 61 || hm == 74 || hm == 75) {
     uint8_t obj = A(CW)[OBJ];
     if (obj && obj != NO_WORD && (pos(obj) == 0x38 || pos(obj) == 0x4C))
-      run_for_word(LEXPOS5C, "Entering lexpos5c");
+      return {LEXPOS5C, "Entering lexpos5c"};
   }
+  return {};
+}
+
+// Step 2.2 for CW.
+LexRoutine step_2() {
+  if (A(CW)[B7] & B7_NCO) return {LEXNCOVB, "Entering lexncovb"};
+  if (Tst_cat(CW, cat::NATION)) return {LEXNATNR, "Entering lexnatnr"};
+  if (word_is(CW, "IT")) return {LEXITRTN, "Entering lexitrtn"};
+  if (word_is(CW, "THEY") || word_is(CW, "THEM")) return {LEXTHEYR, "Entering lextheyr"};
+  if (pos(CW) == 0x7C || pos(CW) == 0x80) return {LEXPOS7C, "Entering lexpos7c"};
+  if (pos(CW) == 0x5C) return {LEXPOS5C, "Entering lexpos5c"};
+  return {};
 }
 
 void lexical_word() {
   // 2.1
-  if (A(CW)[B6] & B6_GOI) run_for_word(LEXGOIVB, "Entering lexgoivb");
+  if (A(CW)[B6] & B6_GOI) run_for_word({LEXGOIVB, "Entering lexgoivb"});
   // 2.2
-  if (A(CW)[B7] & B7_NCO) {
-    run_for_word(LEXNCOVB, "Entering lexncovb");
-  } else if (Tst_cat(CW, cat::NATION)) {
-    run_for_word(LEXNATNR, "Entering lexnatnr");
-    return;
-  } else if (word_is(CW, "IT")) {
-    run_for_word(LEXITRTN, "Entering lexitrtn");
-    return;
-  } else if (word_is(CW, "THEY") || word_is(CW, "THEM")) {
-    run_for_word(LEXTHEYR, "Entering lextheyr");
-    return;
-  } else if (pos(CW) == 0x7C || pos(CW) == 0x80) {
-    run_for_word(LEXPOS7C, "Entering lexpos7c");
-    step_5();
-    return;
-  } else if (pos(CW) == 0x5C) {
-    run_for_word(LEXPOS5C, "Entering lexpos5c");
-    return;
-  }
-  steps_3_to_5();
+  LexRoutine second = step_2();
+  run_for_word(second);
+  // After LEXNCOVB or no routine the word goes on at 2.3, after LEXPOS7C at
+  // 2.5; any other routine of 2.2 ends it. The later steps test the word as
+  // the routine left it.
+  if (!second.run || second.run == LEXNCOVB)
+    run_for_word(steps_3_to_5());
+  else if (second.run == LEXPOS7C)
+    run_for_word(step_5());
 }
 
 }  // namespace
